In a training game, when several moves share the best score, the top is picked by board position, so a joker can be spent although another move worth the same would keep it. Among the moves tied for best score, the top should be one that lays the fewest jokers, so that the joker can stay on the rack for later turns. Scores must not change.

The draw takes the list from `rankMoves(knownMoves(graph), -1)`, and the first entry of that list is the top. `rankMoves` orders by points, then by lower start square, then by direction, then by word. It does choose the variant with fewest jokers when two moves lay the same letters on the same squares, but two different moves with equal points are separated by their start square, direction and word alone. Whether a joker is kept is therefore an accident of where the moves start, their direction and their word. This matters because the top is the move that gets laid, and the tiles it leaves on the rack probably carry over to the next draw.

Take a list that begins with a 36-point move from square 100 that lays a joker, then a 36-point move from square 112 that lays none, then a 30-point move. Today the first one is the top and the joker goes onto the board. With the new step the move from square 112 comes first, the joker move second, and the 30-point move stays third. If the list instead begins with a 40-point move that lays a joker, followed by a 36-point move that lays none, nothing moves. Only equal scores are compared, so the top never loses points to save a joker.

I could change the ordering in `rankMoves` itself, but the hint uses that order too and its documented tie-break should stay as it is. I could also pick the top separately and leave the list alone. That would break the rule, stated in the comment here, that the top is the first entry of the ranked list, and callers of `rankedMoves()` rely on the same rule. So I reorder the front of `m_ranked` in place, right after it is built. The function finds the end of the run of moves that have the best score and sorts only that run by joker count. A stable sort keeps the position order between moves that lay the same number of jokers, so a rack without a joker gives exactly the list it gives today.

The list can be empty at that point, because the check for a rack without a move comes just after, so the function must return early before it reads the first entry. Two jokers need no special case, since counting them ranks none before one and one before two. The competitor receives the same list. Its choice between equal moves may therefore shift too, which still has to be checked against `pickMove`, but the points of every move are untouched. The person's turn still counts as a top found by points alone.

One visible consequence is that a seeded game that meets such a tie lays a different top and then continues differently. A test should use a rack with a joker and two tied best moves, only one of which lays the joker, and check that `turn().top` lays no joker and equals the first entry of `rankedMoves()`. A second test should check that a higher-scoring joker move remains the top.

@@ -22,6 +22,28 @@
 constexpr int Person = 0;
 // Far more than any bag needs: a draw that meets the rule is likely whenever one is possible.
 constexpr int MostDraws = 1000;
+
+int jokersLaid(const FoundMove& move)
+{
+    return int(std::count_if(move.tiles.begin(), move.tiles.end(),
+                             [](const PlacedTile& tile) { return tile.joker; }));
+}
+
+// Among the moves that share the best score, puts those laying the fewest jokers first: the top
+// is laid on the board, and a joker it spares can serve a later turn. Moves laying as many
+// jokers keep their order, and so do all the moves below the best score.
+void preferSparingJokers(std::vector<FoundMove>& ranked)
+{
+    if (ranked.empty())
+        return;
+    const int best = ranked.front().points;
+    const auto tiedEnd = std::find_if(ranked.begin(), ranked.end(), [best](const FoundMove& move) {
+        return move.points != best;
+    });
+    std::stable_sort(ranked.begin(), tiedEnd, [](const FoundMove& a, const FoundMove& b) {
+        return jokersLaid(a) < jokersLaid(b);
+    });
+}
 
 }  // namespace
 
@@ -95,6 +117,9 @@
         // The ranked list is kept for the reveal and for the competitor; the top is its first
         // entry.
         m_ranked = rankMoves(knownMoves(graph), -1);
+        // rankMoves settles equal scores by position; here the joker is spared first. The list
+        // itself is reordered, so that its first entry is still the top.
+        preferSparingJokers(m_ranked);
         if (m_ranked.empty()) {
             m_view.rackWithoutMove(rack);
             if (m_game.position().bagLeft == 0)
